Asking for directions when the store cannot be read, for instance because it is busy, or when there is no contact folder, tells the user that the "me" contact does not exist and unsets it. A passing problem thus costs the user a saved choice. In both situations "me" should stay set and the message should give the real reason. A contact that is not found should still be unset as today.

`directionsFromMe` looks up the "me" contact by name in `mContactFolder` and catches every `ol::Error` the lookup throws. The handler only writes the error to the debug log, so `contact` stays null and execution reaches `if (!contact)`. That branch says that no contact of that name was found and is no longer stored as 'you', and the comment above the method confirms that `forgetMe` then clears "me" in the stored settings as well as in the settings model. The cause is that a null `contact` stands for two different facts: the contact is not there, or the search could not be carried out. A null `mContactFolder` ends in the same branch, because the lookup is skipped without a word.

The store already provides what is needed to separate the two. `Item` with a display name throws `kErrNotFound` when no item has that subject, while a damaged, busy or unreadable store file is reported as `kErrStoreFile`. I therefore let only `kErrNotFound` continue to the existing branch and treat any other number as a failed lookup. Testing for `kErrStoreFile` alone would be narrower, but any other unexpected error would still erase the setting, and no such error proves that the contact is gone. Dropping `forgetMe` altogether would also protect the setting, but it would change the intended handling of a contact that really has been deleted or renamed.

Take "me" set to "My Card" and a store that is busy. Today the lookup throws `kErrStoreFile`, the user reads that no contact named 'My Card' was found, and "me" becomes empty, so the next attempt asks the user to set a contact as 'you' first. With the change, the message says that 'My Card' could not be looked up, gives the store's own error text and adds that the contact is still stored as 'you'. The next attempt can succeed without any setup. If the store is readable and simply has no 'My Card', the error is `kErrNotFound`, and both the message and the unsetting remain as they are.

The missing folder needs its own early return, since no exception is thrown there. It shares the wording of the failed lookup, with the reason that no contact folder is open. Both new exits return an empty string, which the method already uses to mean that the user has been told why, so no link should be opened. The debug line stays in the handler ahead of the number check, so every caught error is still logged.

A test should make the lookup fail with an error other than `kErrNotFound` and check that `me()` and the stored setting keep their value, that one message appears and that nothing is opened. A second case should do the same with a null folder. A third should pin down that an unknown name still clears "me". The comment above the method also has to state when "me" is kept.

@@ -367,7 +367,8 @@
 
 // Gives a directions link from the "me" contact's chosen address, or "" after a message. When the
 // contact or its address is missing, `forgetMe` clears "me" both in the stored settings and in the
-// settings model.
+// settings model. When the contacts could not be searched at all (no folder, a busy or damaged
+// store), nothing is known about the contact, and "me" is kept.
 QString ContactActions::directionsFromMe(const QString& toAddress) {
     const QString me = mSettings.me();
     const auto forgetMe = [this] {
@@ -379,13 +380,25 @@
             QStringLiteral("You must set a contact as 'you' before using this feature (tools menu)."));
         return {};
     }
+    const auto lookupFailed = [&me](const QString& why) {
+        dialogs().message(QStringLiteral("The contact '") + me +
+                          QStringLiteral("' could not be looked up: ") + why +
+                          QStringLiteral("\r\n\r\nThe contact is still stored as 'you'."));
+    };
+    if (!mContactFolder) {
+        lookupFailed(QStringLiteral("no contact folder is open."));
+        return {};
+    }
     ol::ItemPtr contact;
     try {
-        // A lookup error is logged and then treated like a missing contact, so "me" is forgotten.
-        if (mContactFolder)
-            contact = mContactFolder->Items()->Item(me);
+        contact = mContactFolder->Items()->Item(me);
     } catch (const ol::Error& e) {
         debug(QStringLiteral(":Looking up the 'me' contact: ") + e.message());
+        // Only "not found" goes on to the missing contact below, where "me" is forgotten.
+        if (e.number() != ol::kErrNotFound) {
+            lookupFailed(e.message());
+            return {};
+        }
     }
     if (!contact) {
         dialogs().message(QStringLiteral("No contact named '") + me +
